When a refresh finds that files have disappeared from the folder, the pane still holds on to them. The selection, the range anchor, the keyboard cursor and an in-place rename can all go on naming entries that are gone. After a successful refresh they should name only entries of the new listing, and a cursor that lost its row should move to the nearest row that remains, so keyboard work continues in place. Extending a selection from an anchor that is not shown, for example a name hidden since, should also start a fresh range instead of selecting one row each time.

The pane keeps its selection, anchor, cursor and rename as paths, not as row numbers. That is a good choice for re-sorting, because a path stays valid wherever its row moves. It has a weakness when the listing itself changes. On success, `refresh` calls `replaceEntries`, clears `isLoading_` and emits `listingChanged`. Nothing in that branch compares the paths the pane holds with the entries that have just arrived.

So a file deleted by another program, or on the server, lives on in `selection_`, `anchorPath_`, `cursorPath_` and `renamingPath_`. The cursor is the most visible case. A cursor path that matches no row probably counts as no cursor at all, so the next arrow key would start from an end of the list instead of continuing where the user was.

The anchor is worse, because it does not recover by itself. `extendSelectionTo` sets an anchor only if `anchorPath_` is empty, and `rangeSelection` answers with the target alone when either end is not shown. With a vanished anchor, each Shift extension therefore selects exactly one row and keeps the useless anchor for the next attempt. `moveCursorBy` has the same problem, since it rejects an anchor only when it is missing or equals `parentRow`.

Take the rows `/srv/a`, `/srv/b`, `/srv/c` and `/srv/d`, with `/srv/b` clicked, so that selection, anchor and cursor all name it. A refresh then returns only `a`, `c` and `d`. Under the present lines all three still name `/srv/b`. Extending to `/srv/c` selects `c` alone, and extending further to `/srv/d` selects `d` alone. Under the new lines the selection is empty, there is no anchor and the cursor is on `/srv/c`. Extending to `c` makes it the anchor, and extending to `d` selects `c` and `d`.

I settle this in `refresh(RequestNumber)`, after the check that the request is still the newest and only in the success branch. An overtaken answer must write nothing, and a failed listing keeps the old entries, so the marks on them are still right. I do not put it into `replaceEntries`, although that looks like the central place. That function also serves callers that supply a listing for another folder or clear the marks themselves, and it is meant to announce nothing.

The surviving marks have to be worked out before `replaceEntries` runs, because finding a neighbour for the cursor needs the old rows in their old order. `survivingMarks` therefore reads the pane through its public accessors and compares it with the listing that is about to be stored. The path set holds views into that listing, but the returned `RowMarks` owns its strings, so moving the listing afterwards leaves nothing dangling.

For the cursor I search the old rows after the vanished one first, and then the rows before it, nearest first. Reusing the old row number against the new listing would be simpler, but it goes wrong as soon as something above the cursor also vanishes or appears. With `a`, `b`, `c` and `d`, the cursor on `c`, and both `a` and `c` gone, row number 2 lies past the end of the two remaining rows. The search finds `d` because it is the next survivor, whatever happened above it. If `d` is gone as well, it goes back to `b`.

The anchor gets no such substitute. A neighbour the user never chose would become one end of the next range, which is surprising. Without an anchor, the next extension begins at the row it reaches, and `moveCursorBy` already has that behaviour. A vanished rename is simply ended, because moving it to another row would put the name editor on the wrong file.

Membership is tested against the full new listing, not against the rows shown. A selected name that exists but is currently hidden therefore stays selected across a refresh. The parent row `..` never appears in a listing, so `holdsRow` accepts it explicitly; otherwise a cursor resting there would be thrown off by each refresh. If the cursor's entry is gone and no old row survives, or that entry was not on a shown row to begin with, the cursor becomes empty.

The anchor check in the two extension functions is still needed after this. An anchor can exist in the listing and yet have no row, for instance because its name starts with a dot and hidden names were switched off. Both places now ask `visibleIndex` whether the anchor is shown. In `moveCursorBy` this also covers `parentRow`, since no entry has that path. The first extension still selects only its target, as before; the difference is that the following ones grow from there.

I assign the fields directly instead of using the setters, so that a slot on `listingChanged` already sees marks that match the new rows. `selectionChanged` follows once, however many of the three marks changed, and only if one of them did. `renamingPathChanged` is emitted only when a rename was dropped. A refresh that loses nothing marked therefore emits the same signals as today. If the selection empties this way, `selectedByClick_` is cleared too, because there is no clicked selection left for a cursor move to drop.

One consequence deserves attention. When the whole selection vanishes, the actions act on the entry under the cursor, since that is their rule without a selection, and the cursor may now be on a neighbour. Today the stale selection probably leaves them with nothing to act on. The new result is consistent with how the pane goes on after a delete, where the file operations clear the marks and place the cursor by index. The file operations also place the cursor on a newly made item only after `refresh` has finished, so their choice still has the last word.

Cost is modest. Building a hash set of paths is linear in the listing, and `survivingMarks` returns at once when nothing is marked. That is the usual case after `navigateTo`, which clears the selection and the cursor before it lists. A rename left open in the folder being left is also ended when the new listing arrives, which is the right outcome for a row that no longer exists on screen.

Tests should use a provider whose second listing lacks some entries. They should pin the cursor moving to the following survivor, to the preceding one when nothing follows, and to none when no row is left. They should also check that a partly vanished selection keeps its surviving part, that a hidden selected name and a `..` cursor stay, and that a failed or overtaken refresh changes no mark. A signal count of one `selectionChanged` for a clicked row that vanished, and none when nothing marked is lost, covers the announcements. For the range, two successive extensions from a hidden anchor should end with more than one row selected.

@@ -3,7 +3,9 @@
  * real change, so observers can react to signals without polling. A listing flows from the
  * provider through replaceEntries, which builds sort keys and a path index, into
  * recomputeVisibleEntries, which builds the rows shown; cursor and selection code then finds rows
- * by path through visibleIndex. Operations that wait on the provider take a request number first
+ * by path through visibleIndex. Since those paths outlive a listing, a successful refresh drops the
+ * ones the new listing no longer holds and moves a cursor whose row vanished to the nearest row
+ * left. Operations that wait on the provider take a request number first
  * and compare it again after the wait, before they touch the pane. History must be recorded before
  * the provider or path is replaced, because pushHistory reads both from the pane.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace orrindel {
@@ -45,6 +49,71 @@
 // Stands in the cursor for the row above the entries. It lives at namespace scope because
 // cursorRowAt returns a reference to it.
 const std::string parentRow = "..";
+
+// What a pane holds on its rows by path, and what a new listing can therefore leave pointing at
+// an entry that is gone. It owns its strings, so it outlives both listings.
+struct RowMarks {
+    std::set<std::string> selection;
+    std::optional<std::string> anchor;
+    std::optional<std::string> cursor;
+    std::optional<std::string> renaming;
+
+    bool operator==(const RowMarks&) const = default;
+};
+
+// The paths of one listing, as views into its entries: usable only while that listing is neither
+// altered nor moved.
+using PathSet = std::unordered_set<std::string_view>;
+
+PathSet pathsOf(const std::vector<FileEntry>& listing) {
+    PathSet paths;
+    paths.reserve(listing.size());
+    for (const FileEntry& entry : listing) paths.insert(entry.path);
+    return paths;
+}
+
+// Whether a mark on `path` still makes sense. No listing contains the parent row, so it is
+// accepted separately.
+bool holdsRow(const PathSet& paths, const std::string& path) {
+    return path == parentRow || paths.contains(path);
+}
+
+// The row nearest to the vanished row `gone` that is still listed: first the rows after it, then
+// the rows before it. From a, b, c, d with b gone this gives c; with b, c and d gone it gives a.
+std::optional<std::string> nearestRowLeft(const std::vector<FileEntry>& rows, std::size_t gone,
+                                          const PathSet& paths) {
+    for (std::size_t row = gone + 1; row < rows.size(); ++row) {
+        if (paths.contains(rows[row].path)) return rows[row].path;
+    }
+    // Counts one above the row looked at, so that the unsigned number never goes below zero.
+    for (std::size_t above = gone; above > 0; --above) {
+        if (paths.contains(rows[above - 1].path)) return rows[above - 1].path;
+    }
+    return std::nullopt;
+}
+
+// The pane's marks as they should be once `listing` has replaced its entries. Has to be called
+// before the replacement, because the cursor's neighbours are found in the old rows.
+RowMarks survivingMarks(const PaneModel& pane, const std::vector<FileEntry>& listing) {
+    RowMarks marks{pane.selection(), pane.anchorPath(), pane.cursorPath(), pane.renamingPath()};
+    // Usual after a change of folder, and then the path set is not worth building.
+    if (marks == RowMarks{}) return marks;
+
+    // Compared with the whole listing rather than the rows shown, so that a selected name which is
+    // merely hidden stays selected.
+    const PathSet paths = pathsOf(listing);
+    std::erase_if(marks.selection, [&paths](const std::string& path) { return !holdsRow(paths, path); });
+    // Neither of these moves to a neighbour: the user chose that row as the end of a range, or that
+    // name to edit, and no other.
+    if (marks.anchor && !holdsRow(paths, *marks.anchor)) marks.anchor.reset();
+    if (marks.renaming && !holdsRow(paths, *marks.renaming)) marks.renaming.reset();
+    if (marks.cursor && !holdsRow(paths, *marks.cursor)) {
+        // A cursor that was on no shown row has no neighbours either.
+        const auto row = pane.visibleIndex(*marks.cursor);
+        marks.cursor = row ? nearestRowLeft(pane.visibleEntries(), *row, paths) : std::nullopt;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -302,6 +371,8 @@
     return providerFailureText(failure, QStringLiteral("Couldn't open that folder."));
 }
 
+// On success the selection, anchor, cursor and rename are brought in line with the new listing. A
+// failed or overtaken listing leaves them alone, as the entries they refer to stay too.
 asio::awaitable<bool> PaneModel::refresh(RequestNumber request) {
     // Slots run by the caller's signals may have begun a newer request after this number was
     // taken.
@@ -332,13 +403,29 @@
     // Leaves isLoading_ as it is, since that flag now describes the newer request.
     if (!isNewestRequest(request)) co_return false;
 
+    bool marksChanged = false;
+    bool renamingEnded = false;
+
     if (failure) {
         error_ = listingFailureText(failure);
     } else {
+        RowMarks kept = survivingMarks(*this, listing);
+        marksChanged = kept.selection != selection_ || kept.anchor != anchorPath_ || kept.cursor != cursorPath_;
+        renamingEnded = kept.renaming != renamingPath_;
         replaceEntries(std::move(listing));
+        // Set directly instead of through the setters, so that a slot on listingChanged finds the
+        // marks in step with the rows, and one signal covers the first three.
+        selection_ = std::move(kept.selection);
+        anchorPath_ = std::move(kept.anchor);
+        cursorPath_ = std::move(kept.cursor);
+        renamingPath_ = std::move(kept.renaming);
+        // No clicked selection is left for the next cursor move to drop.
+        if (marksChanged && selection_.empty()) selectedByClick_ = false;
     }
     isLoading_ = false;
     emit listingChanged();
+    if (marksChanged) emit selectionChanged();
+    if (renamingEnded) emit renamingPathChanged();
     co_return true;
 }
 
@@ -514,7 +601,9 @@
     selectedByClick_ = false;
     // An existing anchor stays put, so each extension is measured afresh from it: with the anchor
     // on row 2, extending to row 5 and then to row 3 leaves rows 2 and 3 selected.
-    if (!anchorPath_) setAnchorPath(path);
+    // An anchor that is not shown, such as a name hidden since, cannot span a range. It is replaced,
+    // or every later extension would select its target alone.
+    if (!anchorPath_ || !visibleIndex(*anchorPath_)) setAnchorPath(path);
     setSelection(rangeSelection(*anchorPath_, path));
     setCursorPath(path);
 }
@@ -590,8 +679,9 @@
         return next;
     }
     // Without a usable anchor the range starts at the row just reached, so the first extended step
-    // selects that row alone.
-    const std::string anchor = anchorPath_ && *anchorPath_ != parentRow ? *anchorPath_ : next;
+    // selects that row alone. Usable means shown among the entries, which rules out the parent row
+    // as well as a hidden name.
+    const std::string anchor = anchorPath_ && visibleIndex(*anchorPath_) ? *anchorPath_ : next;
     setAnchorPath(anchor);
     setCursorPath(next);
     setSelection(rangeSelection(anchor, next));
